The bus tests say little about threads. The bus runs its controllers on the main thread, yet a recorder would accept a message on any thread without complaint. No test posts a message from a thread other than the main one, and the test for a send from a worker does not show that delivery was complete when the send returned. We want the tests to fail if a recorder handles a message off the main thread, if a worker's post waits for the main loop or loses its place in the order, if a post from the engine thread slips into the current event, or if a worker's send returns early.

The bus makes a few promises about threads. Controllers run on the main thread, a send from elsewhere waits for the delivery, and a post returns at once and is delivered in posting order after the current event. Client code leans on these promises when it keeps controller state without locks. The tests should therefore state them directly rather than pass by coincidence.

The first gap is in `Recorder::handleMessage`. It appends the name and the command to `g_log` and then calls the `onMessage` hook, and it takes no notice of the calling thread. If the bus ran a handler directly on a worker, the entry would read exactly the same, for example `Stats:A.one`. I put the check in the recorder itself, so it applies to each message a recorder receives, including those in tests that are not about threads. `RunLoop::isCurrent()` on the main loop answers the question directly.

I considered a counter that the fixture would compare with zero at teardown. That needs another global and a reset, and a failure would only say that something went wrong at some point in the test. An `EXPECT_TRUE` in the handler fails at the delivery concerned and can name the controller and the command. It comes before the log entry, so the report does not depend on what the hook does afterwards.

The second gap is in `SendFromAnotherThreadWaitsForTheMainThread`. The worker sends `Global.fromWorker`, sets `returned` and wakes the main loop, and the main thread looks at the log only after `runUntil` and `join`. Suppose the send merely queued the broadcast and returned. The main loop could still deliver it during `runUntil`, the final size would be 10, and the test would pass although the send had not waited. Under the new lines the worker reads `log.size()` straight after `sendMessage` returns. A send that really waits gives 10 there, while one that only queues would typically give 0 and fail.

Reading the log on the worker needs some care, because `log` is a plain vector. It is safe with a correct bus: the handlers have finished before the send returns, and nothing else in this test adds entries. The main thread reads the saved size only after `join`, so that value needs no atomic. The existing check on the final size stays, because it also shows that nothing extra arrives later.

Posting from another thread needs a test of its own, since its contract is the opposite of a send. The main thread posts `A.before`, a worker posts `A.one` and `A.two`, and the main thread joins the worker without serving its loop. A post that waited for delivery would block at that point. After the join the main thread posts `A.after`. The log must still be empty, and draining the loop must then give before, one, two, after. The join fixes the posting order across the two threads, so the expected order does not depend on scheduling.

The engine thread deserves a separate case, because the main thread serves its loop while it waits for an engine call. A message that the engine posts during such a wait arrives just when the main loop is being served inside the current event. The body therefore runs through `asEvent`, since a bare test body is not an event and the loop would be free to deliver there. After the three posts, `queryEngine()` makes the main loop serve a call inside the event, which gives an early delivery its chance. The body then logs `event end`, and the expected log is `event end`, `Stats:A.before`, `Stats:A.engine`, `Stats:A.after`.

Both new tests target `Stats`, which is among the controllers made at launch, so they do not depend on when a missing controller would be created. I leave that question out, because it concerns the registry rather than threads. The opening comment says that sends from other threads need a running main loop, so I extend it to say that posts do not and that the recorders check their thread.

@@ -4,7 +4,8 @@
  * logs what it receives and counts its own destruction. Several tests make a handler wait on the
  * engine thread, which runs the main loop again inside the current event; posted messages and
  * delayed releases must not slip into that inner run. Sends from other threads need the main loop
- * to be running, so those tests serve it while they wait.
+ * to be running, so those tests serve it while they wait; posts from other threads do not need it.
+ * Each recorder also checks that its messages reach it on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     }
     void handleMessage(const CommandMessage& m) override
     {
+        // Whatever thread a message comes from, controllers run on the main thread only.
+        EXPECT_TRUE(platform::RunLoop::main().isCurrent()) << m_name << " got " << m.command().toStdString();
         // Logged before the hook runs, so text that the hook adds comes after the message that
         // caused it.
         g_log->push_back(m_name + ":" + m.command().toStdString());
@@ -209,6 +212,40 @@
     asEvent([&] { bus->sendMessage(CommandMessage::make("A.outer"), "Stats"); });
     drain();
     EXPECT_EQ(log, (std::vector<std::string> { "Stats:A.outer", "outer end", "Stats:A.first", "first end", "Stats:A.second", "Stats:A.nested" }));
+}
+
+TEST_F(BusTest, PostFromAnotherThreadReturnsWithoutTheMainLoopAndKeepsPostingOrder)
+{
+    bus->postMessage(CommandMessage::make("A.before"), "Stats");
+    std::thread worker([&] {
+        bus->postMessage(CommandMessage::make("A.one"), "Stats");
+        bus->postMessage(CommandMessage::make("A.two"), "Stats");
+    });
+    // Joined without serving the main loop: a post that waited for its delivery would block both
+    // threads here.
+    worker.join();
+    bus->postMessage(CommandMessage::make("A.after"), "Stats");
+    EXPECT_TRUE(log.empty());
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string> { "Stats:A.before", "Stats:A.one", "Stats:A.two", "Stats:A.after" }));
+}
+
+// The main thread serves its loop while it waits for the engine, so a message that the engine posts
+// meanwhile could be delivered in the middle of the event that asked.
+TEST_F(BusTest, PostFromTheEngineThreadWaitsForTheCurrentEventToEnd)
+{
+    asEvent([&] {
+        bus->postMessage(CommandMessage::make("A.before"), "Stats");
+        bool answered = WebCoreWorkerThread::globalWebCoreThread()->performSync([&] {
+            bus->postMessage(CommandMessage::make("A.engine"), "Stats");
+        });
+        EXPECT_TRUE(answered);
+        bus->postMessage(CommandMessage::make("A.after"), "Stats");
+        queryEngine(); // serves the main loop with all three waiting
+        log.push_back("event end");
+    });
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string> { "event end", "Stats:A.before", "Stats:A.engine", "Stats:A.after" }));
 }
 
 // The handler waits on the engine while the sender waits on the main thread. When the engine
@@ -261,8 +298,11 @@
 TEST_F(BusTest, SendFromAnotherThreadWaitsForTheMainThread)
 {
     std::atomic<bool> returned { false };
+    size_t loggedAtReturn = 0;
     std::thread worker([&] {
         bus->sendMessage(CommandMessage::make("Global.fromWorker"));
+        // Read before the main thread goes on, so a delivery after the return would be missing.
+        loggedAtReturn = log.size();
         returned = true;
         platform::RunLoop::main().wakeUp();
     });
@@ -271,6 +311,7 @@
     platform::RunLoop::main().runUntil([&] { return returned.load(); }, 10.0);
     worker.join();
     EXPECT_TRUE(returned);
+    EXPECT_EQ(loggedAtReturn, 10u);
     // One entry for each of the ten controllers that start-up made, as with a broadcast from the
     // main thread.
     EXPECT_EQ(log.size(), 10u);
